The number of visual lines counted for a raw line must match the visual lines that are drawn, and today it can differ. When a line begins with a wide character and is wrapped at one column, the count is one too high. Tabs have a related fault: in text such as a tab, a combining accent, another tab and a letter, the letter lands one column short of its tab stop. Please make counting, breaking and tab expansion agree on what a character is and where a visual line ends, so that heights and columns fit what is shown.

The same two questions are answered in several places here: what counts as one character with which width, and when a visual line is full. `count` has its own break rule, `TextColumns::starts` has another, and the `TextColumns` constructor holds two separate loops for walking a text. Whenever two such answers drift apart, a row gets a height that does not fit its drawn text.

The break rules have in fact drifted. `count` adds a line whenever `column + width > cols`, even when nothing has been placed on the visual line yet. `starts` treats that case separately: if no boundary after `start` fits, the character that is too wide stands alone on the current line, and the next break comes after it. The two rules therefore disagree when the very first character of a line is wider than `cols`.

Take U+4E2D followed by `a`, wrapped at one column. `DisplayWidth` gives the ideograph two columns. In `count`, 0 + 2 is greater than 1, so `lines` goes to 2 before the ideograph is even placed. Then `a` gives 2 + 1, which is greater than 1 again, and the result is 3. `starts` on the same text returns 0 and 1, so two lines. The ideograph alone counts as 2 while `starts` returns a single start.

Later characters do not have this problem. Once something is on the line, a break before a character that is too wide is right, because it then stands alone on the next line, and both functions agree on that. So the missing piece in `count` is whether the current visual line already holds a character. Testing `column > 0` is not quite the same thing, because a zero-width character may already be there with the column still at 0, and `starts` does break after such a character.

I could add that condition to `count` and leave the rest alone, but the rule would still exist twice. I prefer a small `LineFiller` that takes one width after the other and says whether the character starts a new visual line. `count` reads the number of lines from it, and `starts` records the start of each character for which it reports a break. The header already promises that `count` counts lines as `starts` does, and sharing the rule makes that hold by construction.

The rewritten loop in `starts` has to return the same positions as before for text that is not plain. The old loop looked back to `last` when a boundary overflowed the line; the new one knows the start of the character that ends at the boundary, which is the same position. When a character is wider than the line, the filler's column already exceeds `cols`, so the next character always breaks. With 119 letters, an emoji and `b` at 120 columns, the emoji would reach column 121, so the starts remain 0 and 119. The shortcuts for short and plain text stay as they are.

The tab fault comes from an assumption in `displayText`. Its comment says that composed characters never span a tab, and each piece is therefore measured from just after the spaces of the last tab. That holds for the raw text, but the tab has become spaces in the display text, and a combining mark that follows joins the last of those spaces. Measured on its own, the mark is a lone mark, which `DisplayWidth::ofCluster` gives one column. In the finished text it adds none.

For a tab, U+0301, a tab and `b`, the first tab becomes four spaces. The mark is then measured alone as one column, so the second tab believes it starts at column 5 and adds three spaces up to 8. In the resulting text the mark shares the fourth space, so `b` really starts at column 7. With the last space included in the piece, the mark and that space together measure one column on top of column 3. The second tab then starts at column 4 and adds four spaces, and `b` starts at column 8.

Including one space is enough, and it is always there, because `nextTabStop` returns a column beyond the one it is given, so every tab adds at least one space. For a piece that does not begin with a mark nothing moves: the piece is one column longer and its starting column is one lower. After a leading tab, an ideograph still gives 3 + 1 + 2 = 6, just as 4 + 2 does today.

Deciding in `displayText` itself which code points attach to a space would be the other option. I do not want a second classification beside the one that `QTextBoundaryFinder` applies. Letting the finder see the real space gives the tab calculation the same answer that the columns of the finished text get.

For walking characters I will have one `forEachCharacter`, which goes by code point when nothing in the text can join and by grapheme cluster otherwise. The constructor then needs only one loop that fills `m_columns`, with the complement for units inside a character, which covers surrogate pairs and clusters alike. `measure`, `count` and the tab calculation can use the same walk without filling a table of columns just to read a total or the length of a list.

One detail in the constructor needs care. At present the table is cleared only on the code point path, when every unit turns out to take one column. If the merged loop cleared it for clusters too, a lone mark would become plain, and `nearest` would then round a click halfway between two columns differently. So `forEachCharacter` returns whether it went by code points, and the table is cleared only in that case.

Plain text deserves its shortcut as well. The constructor returns early when every unit is below U+0300, and the tab calculation gets that benefit today through `TextColumns`. I keep it in a shared `isPlainText`, so that `columnsOf` returns the size directly for such a piece. Since `std::all_of` and `std::clamp` are used here, `<algorithm>` should be included directly rather than arriving through another header. The first attempt with `forEachWidth` stays in `measure` and `count`, so text without joining code points is still handled without building the display text. When that attempt fails, `count` starts over with a fresh `LineFiller`, because the first one has already taken some widths.

A test should pin that `count` equals the size of `starts` on the display text for an ideograph alone and for an ideograph followed by a letter, both at one column, with 1 and 2 as the expected values. A zero-width character in front of a wide one is worth a case too. For tabs, the text from the example should expand so that `b` starts at column 8, and `measure` should report 9 columns for it, where it reports 8 today. Comparing `measure` with `TextColumns(...).total()` alone would not reveal the tab fault, since both already work from the same misaligned text.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,11 @@
 bool isPlainUnit(char16_t u)
 {
     return u < 0x300;
+}
+
+bool isPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainUnit(c.unicode()); });
 }
 
 qsizetype nextTabStop(qsizetype column)
@@ -28,6 +34,38 @@
         || (codePoint >= 0x1100 && codePoint <= 0x11FF) || (codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF)
         || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
 }
+
+// Fills visual lines of `cols` columns with one character after the other. This is the only rule
+// for where a visual line ends, so the lines counted are the lines drawn.
+class LineFiller
+{
+public:
+    explicit LineFiller(int cols)
+        : m_cols(cols)
+    {
+    }
+
+    // Places the next character and tells whether it starts a new visual line. A character wider
+    // than the whole line stands alone on its visual line.
+    bool place(int width)
+    {
+        const bool breaks = !m_empty && m_column + width > m_cols;
+        if (breaks) {
+            ++m_lines;
+            m_column = 0;
+        }
+        m_column += width;
+        m_empty = false;
+        return breaks;
+    }
+    qsizetype lines() const { return m_lines; }
+
+private:
+    int m_cols;
+    int m_column = 0;
+    qsizetype m_lines = 1;
+    bool m_empty = true; // not m_column == 0: a character without width may be there already
+};
 
 // The code point that starts at unit i, and how many units it takes.
 std::pair<char32_t, int> codePointAt(QStringView text, qsizetype i)
@@ -70,6 +108,42 @@
     return true;
 }
 
+// Calls step(start, end, width) for each character of a display text in order. True if every
+// character was taken as a single code point, false if the text went by composed characters.
+template<typename Step>
+bool forEachCharacter(QStringView displayText, Step step)
+{
+    const qsizetype size = displayText.size();
+    if (!LineBreaks::needsClusters(displayText)) {
+        for (qsizetype i = 0; i < size;) {
+            const auto [codePoint, units] = codePointAt(displayText, i);
+            step(i, i + units, DisplayWidth::of(codePoint));
+            i += units;
+        }
+        return true;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayText.data(), int(size));
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start || end > size)
+            end = size;
+        step(start, end, DisplayWidth::ofCluster(displayText.mid(start, end - start)));
+        start = end;
+    }
+    return false;
+}
+
+// The columns of a display text, without the column of each unit.
+qsizetype columnsOf(QStringView displayText)
+{
+    if (isPlainText(displayText))
+        return displayText.size();
+    qsizetype columns = 0;
+    forEachCharacter(displayText, [&](qsizetype, qsizetype, int width) { columns += width; });
+    return columns;
+}
+
 } // namespace
 
 namespace LineBreaks {
@@ -80,8 +154,9 @@
         return text.toString();
     QString result;
     result.reserve(text.size() + 3 * text.count(QLatin1Char('\t')));
-    // Composed characters never span a tab: the columns before a tab are those of the piece
-    // since the last tab added to the tab stop it reached.
+    // The columns before a tab are those of the piece since the last tab added to the column
+    // where the piece starts. The piece takes in the last space of that tab: a mark right after
+    // the tab joins this space and adds no column of its own.
     qsizetype pieceStart = 0;
     qsizetype pieceColumn = 0;
     for (QChar c : text) {
@@ -89,10 +164,11 @@
             result += c;
             continue;
         }
-        const qsizetype column = pieceColumn + TextColumns(QStringView(result).mid(pieceStart)).total();
-        pieceColumn = nextTabStop(column);
-        result += QString(pieceColumn - column, QLatin1Char(' '));
-        pieceStart = result.size();
+        const qsizetype column = pieceColumn + columnsOf(QStringView(result).mid(pieceStart));
+        const qsizetype stop = nextTabStop(column);
+        result += QString(stop - column, QLatin1Char(' '));
+        pieceStart = result.size() - 1;
+        pieceColumn = stop - 1;
     }
     return result;
 }
@@ -106,23 +182,17 @@
     });
     if (separate)
         return result;
-    return Measure { TextColumns(displayText(text)).total(), false };
+    return Measure { columnsOf(displayText(text)), false };
 }
 
 qsizetype count(QStringView text, int cols)
 {
-    qsizetype lines = 1;
-    int column = 0;
-    const bool separate = forEachWidth(text, [&](int width) {
-        if (column + width > cols) {
-            ++lines;
-            column = 0;
-        }
-        column += width;
-    });
-    if (separate)
-        return lines;
-    return TextColumns(displayText(text)).starts(cols).size();
+    LineFiller filler(cols);
+    if (forEachWidth(text, [&](int width) { filler.place(width); }))
+        return filler.lines();
+    LineFiller composed(cols); // afresh: the first one has taken the widths before the joiner
+    forEachCharacter(displayText(text), [&](qsizetype, qsizetype, int width) { composed.place(width); });
+    return composed.lines();
 }
 
 bool needsClusters(QStringView displayText)
@@ -150,40 +220,21 @@
 TextColumns::TextColumns(QStringView displayText)
     : m_size(displayText.size())
 {
-    if (std::all_of(displayText.begin(), displayText.end(), [](QChar c) { return isPlainUnit(c.unicode()); }))
+    if (isPlainText(displayText))
         return;
     m_columns.resize(size_t(m_size) + 1);
     qint32 column = 0;
-    if (!LineBreaks::needsClusters(displayText)) {
-        bool plain = true;
-        for (qsizetype i = 0; i < m_size;) {
-            const auto [codePoint, units] = codePointAt(displayText, i);
-            m_columns[size_t(i)] = column;
-            if (units == 2)
-                m_columns[size_t(i) + 1] = ~column;
-            const int width = DisplayWidth::of(codePoint);
-            plain = plain && units == 1 && width == 1;
-            column += qint32(width);
-            i += units;
-        }
-        m_columns[size_t(m_size)] = column;
-        if (plain)
-            m_columns.clear(); // one column a unit after all
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayText.data(), int(m_size));
-    qsizetype start = 0;
-    while (start < m_size) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start || end > m_size)
-            end = m_size;
+    bool plain = true;
+    const bool separate = forEachCharacter(displayText, [&](qsizetype start, qsizetype end, int width) {
         m_columns[size_t(start)] = column;
         for (qsizetype i = start + 1; i < end; ++i)
             m_columns[size_t(i)] = ~column;
-        column += qint32(DisplayWidth::ofCluster(displayText.mid(start, end - start)));
-        start = end;
-    }
+        plain = plain && end - start == 1 && width == 1;
+        column += qint32(width);
+    });
     m_columns[size_t(m_size)] = column;
+    if (separate && plain)
+        m_columns.clear(); // one column a unit after all
 }
 
 QList<qsizetype> TextColumns::starts(int cols) const
@@ -196,20 +247,14 @@
             result.append(start);
         return result;
     }
-    qsizetype start = 0;
-    qsizetype last = 0; // the last boundary that still fits on the visual line
-    for (qsizetype i = 1; i <= m_size; ++i) {
-        if (!isBoundary(i))
-            continue;
-        if (at(i) - at(start) > cols) {
-            // A composed character wider than the whole line stands alone on its visual line.
-            const qsizetype end = last > start ? last : i;
-            if (end >= m_size)
-                break;
-            result.append(end);
-            start = end;
-        }
-        last = i;
+    LineFiller filler(cols);
+    qsizetype start = 0; // of the character that ends at the next boundary
+    for (qsizetype end = 1; end <= m_size; ++end) {
+        if (!isBoundary(end))
+            continue;
+        if (filler.place(at(end) - at(start)))
+            result.append(start);
+        start = end;
     }
     return result;
 }
